When one chassis sample cannot be decoded, `read_records` in `DDSDataClient` throws and the host loses what the same read had already decoded. The samples of the chassis after it in that record also stay queued, so later records pair samples of different passes.

We want the read to finish that record, leave the broken sample out entirely, hand over what it has decoded through the usual outputs, and then raise the decoding error. It should start no further record. If several samples of the record are broken, the first error is raised. This applies to both the vector and the buffer form.

Both forms of `read_records` take a record by calling `take_pass`, which pops the sample at the head of each chassis' queue and hands it to a callback. The callback calls `DDSReadState::unpack`, which forwards to `unpack_data`. None of these three steps deals with an exception. As far as I know the program, `unpack_data` raises `LUMOStreamException` for a malformed context packet and leaves in place whatever it wrote before that point.

An exception therefore does two kinds of damage. The first is to the outputs. In the vector form, `names` and `metadata` are assigned only after the loop, and the vectors are cut to their indices there too, `fractions.resize(state.time_index)` being the last of those steps. An exception skips all of that, so the host keeps vectors grown for a whole pass and texts from before the read. In the buffer form both `copyCut` calls are skipped, so `names_size` still holds the capacity. The samples of the earlier passes are already popped, so the host cannot ask for them again.

The second kind of damage lasts longer. The loop in `take_pass` stops at the chassis whose sample failed. That sample is already popped, while the measured samples of the chassis after it are still queued. From then on those chassis are one sample behind, and every later record joins samples that do not belong together.

Take two chassis A and B with three samples queued each, where every sample has one stream element of four words and the second sample of A carries a malformed context packet. Today the first pass decodes A1 and B1. The second pass grows `samples` to 16 and the time stamps to 4, pops A2 and throws. B2 stays queued, the texts are never assigned, and the next read pairs A3 with B2, leaving B3 over.

With the new behaviour the second pass still takes B2. The host gets the 12 samples of A1, B1 and B2 with three time stamps and three names, and then the same exception arrives. The next read pairs A3 with B3 and returns 1.

The place to catch is `DDSReadState::unpack`, because the state knows what one sample may have added. It stores the first exception in a `std::exception_ptr` and returns 0. `take_pass` then needs no special case: its loop simply goes on to the next chassis. I catch every exception type and not only the decoding one, because the queues fall out of step whatever the reason was. Rethrowing the stored pointer keeps the type and content that the host already handles.

A sample that fails halfway may already have added names, time stamps or metadata. Keeping that fragment would give the host a sample with, for instance, values but no metadata, and nothing to mark it as incomplete. I prefer to leave it out entirely. Before decoding, the state notes the number of names, the lengths of the two metadata texts and the two indices, and after a failure it goes back to them. This works because a read only ever appends to these members. It also spares me from relying on how far `unpack_data` had advanced the indices when it threw.

The values themselves need care too. The next chassis decodes into the positions that the failed sample has just used, and some payload kinds leave their positions unwritten. A fragment of the broken sample could then show up as data of another channel. So I set the whole range that the failed sample could have written to 0, using `sample_count` and `timestamp_count`. These are the same bounds that `measure_pass` adds up before the pass is taken, so the range lies inside room that has already been checked or grown. For a count of 0 nothing is written, which also covers a null pointer from an empty vector.

I considered decoding the samples while they are still queued and popping them only on success. A broken record could then wait for the next read, and this read could return its count normally. But `front` leaves the handle where a second reading thread can find it too, and both threads would decode the same one. Today `try_pop_if` ensures that a sample goes to one reader, and I want to keep that. The queue offers no way to put a popped handle back in front either, so finishing the record and raising afterwards is the solution that fits.

Both loops have to stop once a failure is stored, so their conditions also test `state.failure`. Without that test, a read would go on consuming records, and a further broken sample in a later record would vanish behind the first error. Within the one record that is finished, a second broken sample is consumed and only the first exception is raised. I accept this, because one call can raise only one exception and leaving the second sample queued would put the chassis out of step again.

The rethrow belongs at the very end of each form, after the texts are written. The thrown call returns no count, but the host can still tell what it received. In the vector form the sizes of the vectors say it. In the buffer form `names_size` gives the length of the names text, and each name belongs to one time stamp. I leave the other sizes alone, because callers know them as capacities that are not written back.

The parameter list of `unpack` is already long, and `take_pass` now needs the same pointers. I put the three pointers and the `raw` flag into a small `DDSReadBuffers` struct. With it `take_pass` no longer has to be a template over a callback: it takes the state and the buffers and returns the sum of the doubles counted. The buffer form needs that sum to decide whether a pass yielded samples, and the vector form ignores it. `raw` is passed on unchanged.

For a read in which every sample decodes, the results stay as they are. `failure` stays null, so the loop conditions reduce to the present ones, nothing is taken back or blanked, and `raise_failure` does nothing. The additional work per sample is reading three lengths and two indices. The out-of-memory exit of the vector form is separate: it breaks before the pass is taken, so a failure and that warning cannot come from the same read.

A test should use two chassis and a malformed context packet in the second sample of the first one. It should pin down that the exception still arrives, that the vectors and texts hold exactly the three good samples, and that the next read pairs the third samples of both chassis. The same case belongs in a test of the buffer form, with a check of `names_size`. A third case should break the very first sample of a single chassis and expect empty vectors and texts besides the exception. I would also put a broken sample on both chassis in one record and expect one exception, with the following read clean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include "dds/libDDSChassis.h"
@@ -19,23 +20,88 @@
     return text;
 }
 
+// Where one read writes its numbers, with room for the pass being taken
+// from the read's indices on, and whether integer samples stay unscaled.
+struct DDSReadBuffers
+{
+    double* samples;
+    double* seconds;
+    double* fractions;
+    bool raw;
+};
+
 // What one read has collected. The metadata is gathered as the text of
 // each sample's arrays, kept with them when they were built: the text is
 // what serialize_json writes for the arrays, without writing them anew.
+//
+// A sample that cannot be decoded adds nothing, and its exception is kept:
+// the read finishes the pass, hands over what it has and only then lets
+// the exception out (raise_failure).
 struct DDSReadState
 {
     std::vector<std::string> names;
     DDSOctetHandle::MetadataText metadata_text;
     unsigned position = 0;
     unsigned time_index = 0;
-
-    int unpack(DDSOctetHandle& handle, double* samples, double* seconds, double* fractions,
-               bool raw)
-    {
-        return handle.unpack_data(samples, position, names, seconds, fractions, time_index,
-                                  metadata_text, raw);
+    // The first exception of a sample; null while every sample decoded.
+    std::exception_ptr failure;
+
+    // Returns the doubles counted, 0 for a sample that cannot be decoded.
+    int unpack(DDSOctetHandle& handle, const DDSReadBuffers& out)
+    {
+        const Mark before = mark();
+        try {
+            return handle.unpack_data(out.samples, position, names, out.seconds, out.fractions,
+                                      time_index, metadata_text, out.raw);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        take_back(before);
+        blank(handle, out);
+        return 0;
     }
     std::string metadata() const { return metadata_text.joined(); }
+    void raise_failure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // How much was collected before a sample.
+    struct Mark
+    {
+        std::size_t names;
+        std::size_t data;
+        std::size_t context;
+        unsigned position;
+        unsigned time_index;
+    };
+
+    Mark mark() const
+    {
+        return {names.size(), metadata_text.data.size(), metadata_text.context.size(), position,
+                time_index};
+    }
+    // Everything is only ever appended, so cutting back to the mark is
+    // enough.
+    void take_back(const Mark& before)
+    {
+        names.resize(before.names);
+        metadata_text.data.resize(before.data);
+        metadata_text.context.resize(before.context);
+        position = before.position;
+        time_index = before.time_index;
+    }
+    // Zeroes what the failed sample may have written: the next sample goes
+    // to the same place and may leave some positions unwritten.
+    void blank(const DDSOctetHandle& handle, const DDSReadBuffers& out) const
+    {
+        std::fill_n(out.samples + position, handle.sample_count(), 0.0);
+        std::fill_n(out.seconds + time_index, handle.timestamp_count(), 0.0);
+        std::fill_n(out.fractions + time_index, handle.timestamp_count(), 0.0);
+    }
 };
 
 using ChassisList = std::vector<std::unique_ptr<DDSChassis>>;
@@ -70,18 +136,22 @@
     return size;
 }
 
-// Takes the measured samples and hands each to `unpack`; only a sample
-// still at the head is taken (another reader may have taken it).
-template <class Unpack>
-void take_pass(const ChassisList& list, const std::vector<DDSOctetHandlePtr>& heads, Unpack unpack)
-{
+// Takes the measured samples, decodes each into `out` and returns the
+// doubles counted; only a sample still at the head is taken (another reader
+// may have taken it). A sample that cannot be decoded is noted in `state`
+// and the chassis after it are still taken, so that the passes stay aligned.
+int take_pass(const ChassisList& list, const std::vector<DDSOctetHandlePtr>& heads,
+              DDSReadState& state, const DDSReadBuffers& out)
+{
+    int yielded = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         DDSOctetHandlePtr handle;
         if (heads[i] && list[i]->queue().try_pop_if(handle, [&](const DDSOctetHandle& next) {
                 return &next == heads[i].get();
             }))
-            unpack(*handle);
-    }
+            yielded += state.unpack(*handle, out);
+    }
+    return yielded;
 }
 
 } // namespace
@@ -165,7 +235,7 @@
     std::uint64_t done = 0;
     const ChassisList& list = chassis_of(data_topic);
     std::vector<DDSOctetHandlePtr> heads(list.size());
-    for (; done < passes; ++done) {
+    for (; done < passes && !state.failure; ++done) {
         // Room for the whole pass first.
         const PassSize pass = measure_pass(list, heads);
         const std::uint64_t samples_needed = state.position + pass.samples;
@@ -176,9 +246,8 @@
             out_of_memory = true;
             break;
         }
-        take_pass(list, heads, [&](DDSOctetHandle& handle) {
-            state.unpack(handle, samples.data(), seconds.data(), fractions.data(), raw);
-        });
+        take_pass(list, heads, state,
+                  DDSReadBuffers{samples.data(), seconds.data(), fractions.data(), raw});
     }
     if (out_of_memory && error_manager)
         error_manager->queueWarning(streamCodes::kOutOfMemory, "", "", "", "", "");
@@ -193,6 +262,8 @@
         fractions.resize(state.time_index);
     names = joined(state.names);
     metadata = state.metadata();
+    // The outputs are complete: now a sample's decoding error may leave.
+    state.raise_failure();
     return static_cast<int>(std::min<std::uint64_t>(done, std::numeric_limits<int>::max()));
 }
 
@@ -210,21 +281,20 @@
     int result = 0;
     const ChassisList& list = chassis_of(data_topic);
     std::vector<DDSOctetHandlePtr> heads(list.size());
-    for (std::uint64_t done = 0; done < passes; ++done) {
+    const DDSReadBuffers out{samples, seconds, fractions, raw};
+    for (std::uint64_t done = 0; done < passes && !state.failure; ++done) {
         // The samples of a pass must all fit, or they all stay queued for
         // the next read.
         const PassSize pass = measure_pass(list, heads);
         if (state.position + pass.samples > samples_size ||
             state.time_index + pass.stamps > stamp_room)
             break;
-        int yielded = 0;
-        take_pass(list, heads, [&](DDSOctetHandle& handle) {
-            yielded += state.unpack(handle, samples, seconds, fractions, raw);
-        });
-        if (yielded > 0)
+        if (take_pass(list, heads, state, out) > 0)
             ++result;
     }
     names_size = copyCut(joined(state.names), names, names_size);
     copyCut(state.metadata(), metadata, metadata_size);
+    // As in the vector form: the texts first, then a decoding error.
+    state.raise_failure();
     return result;
 }
